The MIDI map fuzz target reads a map file, writes it back and plays its links. It takes no link away, although the MIDI menu lets the musician forget one target or the whole map. A forget that misses one of a target's controllers, drops somebody else's link or leaves the file as it was would go unnoticed here. Have the target also forget links on the map it has just read, check memory and file after forgetting a single target, and then carry on with the same links as today. Give the seeds a map where one parameter sits on several controllers among all five actions.

The target already pins down the file side of the map well. It saves the map, calls readFile and expects listLinks to equal the links it loaded, then hands those links to movesOf and plays them through expectSound. Each of these steps keeps the set of links as it is. MidiMap also offers forget and forgetAll to the editor's menus, and forget promises to free every slot linked to a target and then to save. Nothing in this sequence checks that promise against a map that came out of a file.

A fuzzed map is a good place to check it, because the file decides how targets are spread over the slots. A map holds one target per channel and controller pair, but one target may sit on many pairs. The likely mistakes are stopping at the first slot found, freeing a slot of another target, and changing memory without writing the file. The expected result can be worked out from listLinks alone: take the list, erase the entries with the chosen target, and compare. The order of the remaining links does not change, so plain vector equality is enough.

I put this into a helper beside movesOf, called expectForgets, which takes the map. It picks the target of the first listed link, computes what should be left, calls forget and compares. Then it calls readFile and compares again. The second comparison matters because readFile replaces every link by what the file holds, so a forget that never saved would bring the old links back. After that it calls forgetAll and expects an empty list and a toTree without children. I do not check the file after forgetAll, because the header promises the save only for forget.

Forgetting every target in turn would be more thorough, but a map has 2048 slots and each round costs a file write and a file read. That is too slow for a program meant to run an enormous number of small inputs. One target per input is enough, since the fuzzer can change which link comes first.

The position in the target matters too. The natural spot is right after the check that a saved map reads back the same, because at that moment the map is known to equal links. Running it at the very end, after the state round trip, would be less clear, since a state restore probably touches the links as well. At the earlier spot, however, the playing that follows would get an empty map, and that would weaken what is tested today. So I keep toTree from before the forgetting, load it again with saving on, and expect listLinks to equal links. Both the map and its file are then back where the sound checks expect them, and this also checks a load into an emptied map.

The seeds should reach the interesting case without luck. The present loop loads a tree, which saves it, and copies the map file out as a numbered seed. I keep those files and their names, and add one map of sixteen links on channels 1 to 16, with controller 7 * i. When i is a multiple of three the link names the first parameter, otherwise it names the action i % kNumMidiActions. That gives six links to one parameter, on channels 1, 4, 7, 10, 13 and 16, and ten links that cover all five actions twice each.

With that seed, the present lines save sixteen links, read sixteen back and play them. With the new lines, the first link is channel 1, controller 0, so its parameter is forgotten: ten links must remain in memory and ten after readFile, then none after forgetAll, then sixteen again before the sound. If forget freed only the first slot, fifteen would remain and the run would stop at the first comparison.

The other edge is a MIDI_MAP file without links. The list is empty, so there is no first target and that part is skipped, while forgetAll and the reload still run and must give an empty list. The helper needs std::remove_if, hence the algorithm header, and the comment at the top of the file has to describe the new order of events.

@@ -1,9 +1,12 @@
 // The MIDI map file, "MIDI Map.xml", shared by every instance of the user: read as a new
-// instance reads it, then its links answer controllers and are written back.
+// instance reads it, then its links are written back, forgotten as the MIDI menu forgets them,
+// loaded again, and answer controllers.
 #include "../FuzzRig.h"
 #include "../FuzzTarget.h"
 
 #include "processor/MidiMap.h"
+
+#include <algorithm>
 
 using namespace zelk::fuzz;
 using zelk::tornavel::MidiMap;
@@ -20,6 +23,27 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (link.channel, link.controller, value), (at++) % 64);
     midi.addEvent (juce::MidiMessage::programChange (1, 7), 63);
     return midi;
+}
+
+// The MIDI menu's two ways to forget, on the links a file gave: the first link's target goes
+// with every controller it had, in the map and in its file, and the others stay; then all go.
+void expectForgets (MidiMap& map)
+{
+    auto left = map.listLinks();
+    if (! left.empty())
+    {
+        const int target = left.front().target;
+        left.erase (std::remove_if (left.begin(), left.end(),
+                                    [target] (const MidiMap::Link& link) { return link.target == target; }),
+                    left.end());
+        map.forget (target);
+        expect (map.listLinks() == left, "forgetting a target frees its links and no other");
+        map.readFile();
+        expect (map.listLinks() == left, "the map file forgets the target too");
+    }
+    map.forgetAll();
+    expect (map.listLinks().empty(), "forgetting everything leaves no link");
+    expect (map.toTree().getNumChildren() == 0, "the tree of an emptied map holds no link");
 }
 } // namespace
 
@@ -44,6 +68,12 @@
     expect (map.save(), "the map file is written");
     map.readFile();
     expect (map.listLinks() == links, "a saved map file reads back the same links");
+
+    // Forgotten, then loaded again from the tree kept before, so the rest plays every link.
+    const auto kept = map.toTree();
+    expectForgets (map);
+    map.load (kept, true);
+    expect (map.listLinks() == links, "an emptied map loads the same links again");
 
     // The links answer their controllers on the audio thread; the actions they raise run on
     // the processor's timer.
@@ -74,4 +104,19 @@
         map.load (tree, true);
         map.file().copyFileTo (seeds.getChildFile ("map-" + juce::String (n) + ".xml"));
     }
+
+    // One parameter under six controllers, the first of the map among them, between links of
+    // all five actions: what forgetting a target has to pick out.
+    juce::ValueTree shared ("MIDI_MAP");
+    for (int i = 0; i < 16; ++i)
+    {
+        juce::ValueTree link ("LINK", { { "channel", 1 + i }, { "cc", 7 * i } });
+        if (i % 3 == 0)
+            link.setProperty ("param", map.params.front()->getParameterID(), nullptr);
+        else
+            link.setProperty ("action", i % zelk::tornavel::kNumMidiActions, nullptr);
+        shared.appendChild (link, nullptr);
+    }
+    map.load (shared, true);
+    map.file().copyFileTo (seeds.getChildFile ("map-shared.xml"));
 }
